Reading the version out of a file costs far more than it should when the marker is far into the file or not there at all. The scan checks every byte position for the start of the marker, up to 256 MiB. A regular file that reports a size of zero but still has content is even read one byte per system call. Please make the scan cheap in both situations, and separate the searching from the file reading so that each can be followed by itself. The version returned for any file must stay the same.

ReadFileVersion does two jobs in one loop. It reads a descriptor block by block, and it searches the bytes for the 16-byte magic, carrying the end of one block over to the next. The result is right, but the work behind it is larger than necessary in two respects, and the carry-over arithmetic is mixed with the read handling.

The first cost is the search. The loop calls std::search with plain iterators, which moves the candidate start forward one position at a time. That hardly matters when the marker is near the front. It matters when the file has no marker, because the scan then covers everything up to kFileVersionScanLimit, which is 256 MiB. The installer asks for the version of an already installed file, and an answer of "no marker" is legitimate there, so the worst case is an ordinary one.

The second cost comes from the block size. It is the st_size from fstat, clamped between 1 and 1024 * 1024. For a normal small file that is sensible, because the buffer is no larger than the content needs. A size of zero, however, does not always mean that there is nothing to read: on Linux, files under /proc are regular files that commonly report zero and still deliver bytes. The clamp turns that zero into a block of one byte, so every read call asks for a single byte, and each byte is followed by another search and another memmove.

For the search I want std::boyer_moore_horspool_searcher from the standard library. It compares the pattern at one alignment, looks at the text byte under the pattern's last position, and moves ahead by a distance taken from a table. If that byte does not occur in the magic, the move is the full 16 bytes. It still returns the first occurrence, exactly as the plain search does, and that property matters because a file may hold more than one marker and the first one has to win.

A concrete input shows the difference. Take a file of 4096 copies of one byte that the magic does not contain. Today the block is 4096 and there are 4081 possible starts, which the search rejects one after another. With the skip table the alignments tried are 0, 16, 32 and so on up to 4080, which makes 256. Both versions return nothing. Real binaries contain bytes that do occur in the magic, so the gain there is probably smaller, but the direction is the same.

I considered mapping the file into memory, which would remove the block handling altogether. A file that shrinks while it is mapped raises SIGBUS on access, though, whereas a shrinking file under read simply ends early. For a file that an installer may be replacing, read is the safer choice. A hand-written memchr loop on the first magic byte would also be quick, but it leaves me to write and maintain the candidate checks that the library searcher already does.

The searcher has to respect the rule stated above kMarker: the 16 magic bytes must stand side by side only once in a binary, since otherwise a scan could hit a copy that is not followed by version numbers. A searcher over const unsigned char* stores the two pointers it is given and a table of distances, not the pattern itself. Constructing it from kMarker and kMarker + kMagicSize therefore keeps the rule intact. The comment there says that the scan compares against the array, so I will reword it to name the class that uses the array as its pattern.

The searching moves into a small class, MarkerScanner, in the unnamed namespace. It owns the buffer, the count of kept bytes and the searcher. Space() tells the reader where the next block goes, and Scan() takes the number of bytes that arrived and returns the version or nothing. ReadFileVersion is left with the descriptor, the limit, EINTR and the end of the file. Building the searcher once per scanner also means that the table is not rebuilt for every block.

Carrying bytes over stays as it is in substance. When no complete marker is found, the last kMarkerSize - 1 bytes, which is 23, move to the front. Suppose a marker starts 10 bytes before the 1 MiB boundary of a larger file, and the first read fills its block. That block contains only 10 bytes of the magic, so nothing is found, and the marker's start ends up at index 13 of the kept bytes. After the next read the search finds it there and decodes it. The present code and the new class give the same result.

The completeness test becomes simpler. Today it asks whether the match differs from the end and whether at least kMarkerSize bytes remain. If nothing matches, the searcher returns the end pointer, so the remaining length is zero and the length test alone rejects it. A magic with fewer than eight bytes after it is rejected by the same test and gets another chance once more bytes arrive. If the file ends there, the answer stays empty, as it does now.

For the block size I raise the lower bound from 1 to 4 KiB and name both bounds. A file that reports zero and delivers 100 bytes currently needs at least 100 successful reads and then one that returns zero. With the new bound a single read can return all 100 bytes. An empty file now costs a buffer of 4119 bytes instead of 25, which is negligible, and the reason for the bound belongs in a comment, because a lower limit on a size taken from fstat looks arbitrary otherwise. The upper bound stays at 1 MiB, so the memory use of a large file does not grow.

The buffer has to hold a full block behind the kept bytes, so its size is kMarkerSize - 1 + block. A read never asks for more than block, and at most 23 bytes are kept, so the write stays inside the vector. An interrupted read changes nothing in the scanner, because the kept count changes only in Scan(), and the retry therefore gets the same address from Space(). Once Scan() returns a version, the loop condition on found ends the loop, so the separate break is no longer needed.

Tests should pin results rather than speed. The useful cases are a marker at every offset around the 4 KiB and 1 MiB boundaries, a marker cut off at the end of the file, an empty file, and two markers in a row where the first must be returned. A file shorter than the marker is worth one case too, since the searcher is then given less text than its pattern. The zero-size situation is awkward to build with a chosen marker inside, so I would check that one by reading the clamp.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,16 @@
 constexpr std::size_t kMagicSize = 16;
 constexpr std::size_t kMarkerSize = kMagicSize + 8;
 
+// The smallest and the largest block in which a file is read for the scan.
+constexpr std::size_t kMinScanBlock = 4 * 1024;
+constexpr std::size_t kMaxScanBlock = 1024 * 1024;
+
 constexpr std::uint16_t kNumbers[4] = {VARNEL_VERSION_MAJOR, VARNEL_VERSION_MINOR, VARNEL_VERSION_PATCH,
                                        VARNEL_VERSION_TWEAK};
 
 // The marker itself: kept in every binary that links this file (used), read back by the scan below.
-// Its magic is the only place the 16 bytes stand side by side in a binary; the scan compares against
-// this very array, so no second copy exists.
+// Its magic is the only place the 16 bytes stand side by side in a binary; MarkerScanner searches with
+// this very array as its pattern, so no second copy exists.
 [[gnu::used]] const unsigned char kMarker[kMarkerSize] = {0x7F,
                                                           'V',
                                                           'A',
@@ -58,6 +63,43 @@
     }
     return version;
 }
+
+// Finds the first marker in bytes that arrive block by block. The caller puts each block at Space() and
+// then calls Scan(). The end of the previous block is kept in front of the next one, so a marker that
+// straddles two blocks is still found.
+class MarkerScanner {
+public:
+    // `block` is the most bytes the caller will put at Space() at once.
+    explicit MarkerScanner(std::size_t block) : buffer_(kMarkerSize - 1 + block) {}
+
+    // Where the next block goes; the address changes with every Scan().
+    unsigned char* Space() {
+        return buffer_.data() + kept_;
+    }
+
+    // Scans the `count` bytes just put at Space(), together with the bytes kept before them. Nothing
+    // when they hold no complete marker yet.
+    std::optional<FileVersion> Scan(std::size_t count) {
+        const std::size_t size = kept_ + count;
+        const unsigned char* begin = buffer_.data();
+        const unsigned char* end = begin + size;
+        // Without a match `at` is `end`, which leaves no room for a marker either.
+        const unsigned char* at = std::search(begin, end, magic_);
+        if (static_cast<std::size_t>(end - at) >= kMarkerSize) {
+            return DecodeNumbers(at + kMagicSize);
+        }
+        kept_ = std::min(size, kMarkerSize - 1);
+        std::memmove(buffer_.data(), buffer_.data() + size - kept_, kept_);
+        return std::nullopt;
+    }
+
+private:
+    // Skips up to the whole magic at a time, so a large file without a marker is passed over quickly.
+    // It refers to kMarker and holds no copy of the magic.
+    std::boyer_moore_horspool_searcher<const unsigned char*> magic_{kMarker, kMarker + kMagicSize};
+    std::vector<unsigned char> buffer_;
+    std::size_t kept_ = 0;
+};
 
 } // namespace
 
@@ -95,22 +137,21 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    // Blocks of 1 MiB, or the whole file when it is smaller, so that a small file does not cost a
-    // megabyte of memory. The block keeps the last kMarkerSize - 1 bytes of the previous one in front,
-    // so a marker that straddles two reads is still found.
+    // The block follows the size of the file, so that a small file does not cost a megabyte of memory.
+    // It has a lower bound because a file that reports a size of zero can still have bytes to read (as
+    // under /proc), and those must not be fetched one at a time.
     struct stat info {};
     const std::size_t block =
         ::fstat(fd, &info) == 0 && info.st_size >= 0
-            ? std::clamp<std::size_t>(static_cast<std::size_t>(info.st_size), 1, 1024 * 1024)
-            : 1024 * 1024;
-    std::vector<unsigned char> buffer(block + kMarkerSize);
-    std::size_t kept = 0;
+            ? std::clamp<std::size_t>(static_cast<std::size_t>(info.st_size), kMinScanBlock, kMaxScanBlock)
+            : kMaxScanBlock;
+    MarkerScanner scanner(block);
     std::uintmax_t total = 0;
     std::optional<FileVersion> found;
     while (!found && total < kFileVersionScanLimit) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uintmax_t>(block, kFileVersionScanLimit - total));
-        const ssize_t got = ::read(fd, buffer.data() + kept, want);
+        const ssize_t got = ::read(fd, scanner.Space(), want);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -118,15 +159,7 @@
             break;
         }
         total += static_cast<std::uintmax_t>(got);
-        const std::size_t size = kept + static_cast<std::size_t>(got);
-        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(size);
-        const auto at = std::search(buffer.begin(), end, kMarker, kMarker + kMagicSize);
-        if (at != end && static_cast<std::size_t>(end - at) >= kMarkerSize) {
-            found = DecodeNumbers(&*at + kMagicSize);
-            break;
-        }
-        kept = std::min(size, kMarkerSize - 1);
-        std::memmove(buffer.data(), buffer.data() + size - kept, kept);
+        found = scanner.Scan(static_cast<std::size_t>(got));
     }
     ::close(fd);
     return found;
